The HTML export is written in the Korean code page, and characters that code page lacks come out as "?". A cell holding an accented letter such as "é" or an emoji loses it for good, although an HTML page can still show such characters through numeric character references. Please have exported titles, captions and cells keep these characters, so that a browser shows what the list shows. The page's encoding should stay as it is, text that already fits should export exactly as today, and units with no valid reference, such as a lone surrogate, may keep today's result.

The HTML form's encode callback passes the finished page to `AnsiCodePage::toAnsi`, which encodes as CP949 and puts one "?" in place of each character that CP949 cannot hold. Before that, `escapeHtml` replaces only `&`, `<`, `>` and `"`, and its default case copies any other unit unchanged. Nothing between those two steps looks at whether a character will survive the encoding, so the loss is silent and the export still succeeds.

HTML has a standard way around this. A decimal reference such as `&#233;` is pure ASCII, so it passes through any code page, and the browser turns it back into the character. Switching the page to UTF-8 would also keep the text, but the export is documented as EUC-KR with a head that says so, and changing that would alter every exported file. References change only the text that is damaged today.

The replacement belongs in `escapeHtml`, because that function already turns shown text into safe HTML, and the title, the captions and the cells are documented as escaped. I could do it in the encode callback instead, but that receives the whole page, so one odd character would force a check of each character in the page, markup included. The order within `escapeHtml` matters: the references have to go in after the four markup characters are handled, otherwise their own `&` would become `&amp;`. A cell that literally contains `&#233;` still exports as `&amp;#233;` and shows as typed.

To learn what the code page lacks, I ask `toAnsi` itself instead of keeping a table that could disagree with it. A single character other than "?" that encodes to "?" is one that would be lost. Calling the converter for each character of a large list would be wasteful, so the helper first encodes the whole text and compares the number of "?" in the result with the number in the input. The byte for "?" is never the second byte of a CP949 character, so equal counts mean nothing was lost, and the text is returned unchanged. Ordinary text therefore costs one extra conversion, and only text with a real loss is examined character by character.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and a reference must name the code point, not the halves. The helper therefore joins a high surrogate with the low surrogate that follows it before testing. A lone surrogate has no valid reference, so it is passed on and still ends as "?". I also leave code points below U+00A0 alone. ASCII always fits, and browsers read references from 128 to 159 as Windows-1252 characters, so `&#128;` would show a euro sign in place of a control character.

Take a cell with the text "A😀?". Today `escapeHtml` returns it unchanged and `toAnsi` makes it "A??", where the emoji can no longer be told from the real question mark. With the change, the encoded text has two "?" against one in the input, so the helper goes through the characters and produces "A&#128512;?", which encodes without loss. In the same way "é<b" gives "?&lt;b" today and "&#233;&lt;b" afterwards, while "가격 & 수량" gives "가격 &amp; 수량" both before and after.

The delimited exports are documented as UTF-8, so they do not have this problem and need nothing. The comment above `escapeHtml` says that every unit other than the four is copied as is, which stops being true, so it has to be reworded. The comment beside the encode callback should say which characters `toAnsi` can still replace, because a reader would otherwise assume that the loss remains.

A test should export a list with an accented letter, an emoji and a real "?" in its cells, and check the exact references along with the untouched question mark. It should put such a character in the title and in a caption as well. A Korean cell should come out as the same CP949 bytes as before, and a lone surrogate should still give "?". One cell that combines `&` with an emoji would pin the order of the two replacements.

@@ -4,7 +4,8 @@
  * shown cells. Each export fills an ExportForm with head, row, tail and encode callbacks, and save
  * picks writeSingle or writeParts. Both collect lines and hand them to writeLines, which joins
  * them with CR LF, encodes them and writes the whole file. An exception thrown during an export
- * becomes a false result.
+ * becomes a false result. The HTML page is written in the ANSI code page; characters it cannot
+ * hold are kept as numeric character references.
  */
 #include "controls/Mulistview_func.h"
 
@@ -43,8 +44,38 @@
     return true;
 }
 
+// Replaces the characters that the code page of the HTML export cannot hold with decimal character
+// references: U+1F600 becomes "&#128512;". Text that fits is returned unchanged.
+QString replaceUnencodable(const QString &text)
+{
+    // toAnsi writes one "?" for each character it cannot hold, and no two-byte character contains
+    // that byte, so equal counts mean that nothing is lost.
+    if (AnsiCodePage::toAnsi(text).count('?') == text.count(u'?'))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        // ASCII always fits. Browsers read references to U+0080..U+009F as other characters, and a
+        // lone surrogate has no valid reference, so these are left to toAnsi.
+        const bool refer =
+            code >= 0xA0 && !QChar::isSurrogate(code) && AnsiCodePage::toAnsi(character) == "?";
+        if (refer)
+            out += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+        else
+            out += character;
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
 // Replaces the four characters that could open markup or end a quoted attribute in the HTML
-// export; every other unit is copied as is.
+// export, then the characters its code page cannot hold; everything else is copied as is.
 QString escapeHtml(const QString &text)
 {
     QString out;
@@ -67,7 +98,8 @@
             out += c;
         }
     }
-    return out;
+    // The references come last, so that their own "&" is not escaped.
+    return replaceUnencodable(out);
 }
 
 // The pieces of one export form: the lines that open a file, one row's line, and
@@ -329,7 +361,8 @@
     form.row = [&](QStringList &lines, int row) { MuListView_AddHtmlRow(view, lines, row); };
     form.tail = [](QStringList &lines) { MuListView_AddHtmlTail(lines); };
     // Unlike the delimited exports, the page is encoded through AnsiCodePage::toAnsi rather than
-    // as UTF-8.
+    // as UTF-8. escapeHtml has put references for the characters the code page lacks, so toAnsi can
+    // still write "?" only for controls and lone surrogates.
     form.encode = [](const QString &text) { return AnsiCodePage::toAnsi(text); };
     return save(view, file, form, rowsPerFile);
 }
